The accessor tests check the English answer before any load, under English and for a language that has no catalogue at all. They do not check a language whose catalogue exists but lacks some texts, or holds one with malformed braces. AppLocalizations promises English there, text by text. It also promises that a missing language name comes from the English catalogue, while any other missing computed key is shown as it is. Please cover these cases with catalogues whose contents the tests control, so that the checks do not depend on which translations ship.

The header of AppLocalizations gives two reasons for an accessor to answer in English: the language in force has no catalogue, or its catalogue lacks the key. The present test covers the first reason by loading the locale "de" and running expectAll(englishTexts()). In that situation no catalogue is found, so every text falls back together. The second reason is a decision made for each key inside a catalogue that was found, and the "de" load cannot reach it.

The built-in catalogues are a poor basis for that second case. A check that relies on a gap in a shipped translation stops testing anything, or fails, once a translator fills the gap. The fixture already has what I need: ScopedRegistry has a constructor that takes a QHash from locale name to catalogue bytes, and it restores the previous registry afterwards. I therefore write two very small catalogues in this file, one for zh_CN and one for en, and pass them to that constructor. The program itself needs no change.

The zh_CN catalogue holds defaultText, global, zh_TW and a daysAgo text that ends in a lone brace. Message::parse rejects a lone brace, and MessageLookup documents that such a text is left out, so its key falls back to English. As a result none of the texts in that catalogue can serve a row of englishTexts(), and the whole table is reusable as it stands. I prefer this to a second, shorter table, because the existing rows already include the awkward inputs, such as the empty label that gives " cannot be empty" and the argument "{name}" that has to survive unchanged.

A table that comes out entirely in English could also mean that the zh_CN catalogue was never loaded. That would be the "de" case again under another name. To rule this out, the new test first expects l10n().defaultText() to be "默认", and only then runs the table. Together the two checks show Chinese and English answers under the same load, which is exactly the per-key fallback. The test then loads English, whose small catalogue lacks the table's keys as well, and expects the same texts. The English texts of the accessors must not depend on the English catalogue file holding them.

Keys computed at run time need their own test, because their fallback differs between two functions. lookup answers from the current catalogue or returns the key, whereas languageName asks the English catalogue before it gives up. The key "ja" separates them: it stands only in the small English catalogue. With zh_CN in force, lookup("ja") has to give "ja", and languageName("ja") has to give "日本語". If someone made both functions share one fallback, one of these two checks would fail.

The order inside languageName matters too. Both small catalogues name zh_TW, but they spell it differently: "中文繁體" in the zh_CN one and "中文繁体" in the en one. Under zh_CN the first spelling is expected, and after English is loaded the second. Without the different spellings, a languageName that asked the English catalogue first would still pass. The same switch to English turns lookup("global") from "全局代理" into "global" and lookup("ja") from "ja" into "日本語", so an answer kept from the previous language would show as well.

One boundary I keep on purpose is the English text of defaultText. I do not assert it after the switch to English, because the new test needs that accessor only as proof that the Chinese catalogue is in use. I also choose Japanese and Traditional Chinese names that are ordinary spellings for those languages, so the small catalogues read like real ones.

The comment in englishTexts() says that the table is checked three times below. With two more runs that count is wrong, so it becomes "several times", which does not go stale with the next test. The existing checks keep their inputs and expected texts. Both new tests build their own ScopedRegistry, so neither depends on the order in which the tests run.

@@ -34,7 +34,7 @@
 
 const std::vector<Expectation> &englishTexts()
 {
-    // Built once and checked three times below; only the calls and the expected texts are kept,
+    // Built once and checked several times below; only the calls and the expected texts are kept,
     // never an answer. The rows also cover edge inputs: an empty label leaves the leading space in
     // " cannot be empty", a status of 0 is printed as 0, and an argument that looks like a
     // placeholder, "{name}", comes out as it went in.
@@ -68,6 +68,17 @@
     return texts;
 }
 
+// Catalogues with only a few keys, to show what becomes of the others. The zh_CN one has no usable
+// text for any row of englishTexts(): daysAgo is there, but its lone brace rules it out. The two
+// spell zh_TW differently, so the answer tells which of them it came from.
+QHash<QString, QByteArray> sparseCatalogues()
+{
+    return {
+        {"zh_CN", R"({"defaultText": "默认", "global": "全局代理", "daysAgo": "天前 {", "zh_TW": "中文繁體"})"},
+        {"en", R"({"ja": "日本語", "zh_TW": "中文繁体"})"},
+    };
+}
+
 } // namespace
 
 TEST(Accessors, AnswerInEnglishBeforeAnyLoadAndUnderEnglish)
@@ -80,6 +91,19 @@
     expectAll(englishTexts());
     // A language without a catalogue answers in English too.
     AppLocalizations::load(AppLocale{"de", {}, "DE"});
+    expectAll(englishTexts());
+}
+
+TEST(Accessors, AnswerInEnglishWhereTheCatalogueLacksTheText)
+{
+    ScopedRegistry scope(sparseCatalogues());
+    AppLocalizations::load(AppLocale{"zh", {}, "CN"});
+    // Proves that a Chinese catalogue is in use, so the English texts that follow are the answer to
+    // single missing keys and not to a missing catalogue.
+    EXPECT_EQ(l10n().defaultText(), "默认");
+    expectAll(englishTexts());
+    // The English catalogue lacks these keys as well, which must make no difference.
+    AppLocalizations::load(AppLocale{"en", {}, "US"});
     expectAll(englishTexts());
 }
 
@@ -141,6 +165,23 @@
     EXPECT_EQ(l10n().lookup(l10n().defaultText()), "默认");
 }
 
+TEST(Accessors, OnlyLanguageNamesFallBackToTheEnglishCatalogue)
+{
+    ScopedRegistry scope(sparseCatalogues());
+    AppLocalizations::load(AppLocale{"zh", {}, "CN"});
+    EXPECT_EQ(l10n().lookup("global"), "全局代理");
+    // Only the English catalogue holds "ja": lookup does not ask it, languageName does.
+    EXPECT_EQ(l10n().lookup("ja"), "ja");
+    EXPECT_EQ(l10n().languageName("ja"), "日本語");
+    // Both catalogues name zh_TW; the one in force comes first.
+    EXPECT_EQ(l10n().languageName("zh_TW"), "中文繁體");
+    // After the switch each answer changes with the catalogue in force.
+    AppLocalizations::load(AppLocale{"en", {}, "US"});
+    EXPECT_EQ(l10n().lookup("global"), "global");
+    EXPECT_EQ(l10n().lookup("ja"), "日本語");
+    EXPECT_EQ(l10n().languageName("zh_TW"), "中文繁体");
+}
+
 TEST(Accessors, EveryLanguageIsNamedInWordsWhateverLanguageIsInForce)
 {
     // Each language is named in its own words (Korean as 한국어, the language, not 한국인, a Korean); only
